Calibration of the Huffman workload begins at 100 cycles whatever the size of the text. With HUFARRAYSIZE set well above its default of 5000, that first pass alone compresses and expands far more text than timing needs, so a run spends long minutes calibrating before it measures anything. For texts above the default size, calibration should begin at proportionally fewer cycles, down to a single one, and move in correspondingly finer steps. The loop count found may then be below 100. Texts up to the default size must keep the counts they try today, and the upper limits stay.

Calibration looks for a cycle count whose pass is slow enough to time well, and the counts it may try come from the constant `cycle_grid`: 100, 110 and so on up to 49990. `run_huffman` hands that constant to the runner as `.grid`, without looking at how long the text is. The text length is known at that point, because `size` has just gone into `HuffmanWork` as the byte count of every pass.

The trouble lies in the first count. A pass at 100 cycles works through the whole text 100 times. At the default `array_bytes` of 5000 that is 500000 bytes, which is a modest amount. At 10000000 bytes it is 1000000000 bytes, and no smaller count is on offer. `calibrate_count` wants a pass just above its minimum number of ticks, and with a text this long a single cycle probably exceeds that already. The other 99 cycles add nothing to the precision of calibration, and every measured pass then repeats the same oversized count.

What should stay roughly constant is the amount of text the first pass handles, not its cycle count. I take that amount from values already in the file: `cycle_grid.first` times the default `array_bytes`, which is 500000 bytes. For a longer text, the first count is that amount divided by the byte count, rounded down, and never less than 1. The step keeps its present proportion to the first count, one tenth, also rounded down and never less than 1. Without a finer step, a grid starting at 1 would go straight to 11, and a long text would still overshoot by a wide margin.

Two examples show the difference. For a text of 50000 bytes, calibration today tries 100, 110, 120 and so on, so its first pass covers 5000000 bytes. With the new rule it tries 10, 11, 12 and so on, and its first pass covers 500000 bytes, the same as at the default size. For a text of 10000000 bytes, the division gives 0, which is raised to 1. The counts are then 1, 2, 3 and so on, and the first pass covers the text once instead of 100 times.

I considered giving the runner its own `.search` function, which would try the counts 1 to 99 first and fall back to the existing grid afterwards. That means two searches for one answer, and the second would repeat work whenever the first found nothing. The shared search already doubles its way up from the start of a grid and then predicts the count, so a better starting point is all it needs. Simply lowering the constant to 1 for every text would be shorter still, but it would change the counts tried at the default size, where the present grid works well.

For that reason the rule applies only above the default size. A text of 5000 bytes or fewer gets `cycle_grid` itself, so its first count, step and last count are exactly those of today. I do not scale upwards for shorter texts. Each cycle also builds the code from scratch, and that part does not shrink in proportion to the text, so raising the first count there could make the first pass longer than it needs to be.

The boundary is smooth enough. At 5001 bytes the first count is 99 and the step is 9, next to 100 and 10 at 5000 bytes. From 500001 bytes upwards the grid starts at 1 with a step of 1, and it stays there for any longer text. The divisor can never be zero, since the division is only reached above 5000 bytes. The product of 500000 fits easily in 32 bits.

The last count remains 49990 for every text. The search rounds it down onto the grid, so a step of 9 needs no special treatment. `take_cycle_limit` still returns 50000, which lies above every grid, so its meaning does not change. A long text should in practice never reach that limit, because its passes become slow enough much earlier.

A user will notice that the loop count found for a long text can now be below 100. That is a legitimate count: HUFFLOOPS already accepts values from 1. The score is a rate in cycles per second, so a smaller count per pass does not change its unit, and the runner repeats passes until the minimum seconds are reached. A count given by the user replaces calibration, so those runs should be unaffected.

The rule is pure arithmetic on constants and the byte count, so I make it `constexpr` and pin it down with `static_assert` beside the function. The useful cases are a very short text, both sides of the default size, a size that divides evenly, one whose step has to be raised to 1, and the largest sizes, where the first count is 1. A runtime test could only observe a count that depends on the machine's speed, whereas these checks hold on any machine. The comments on calibration also have to say that the fixed counts belong to texts up to the default size.

@@ -1,8 +1,10 @@
 // Huffman compression workload: how many times per second a Huffman code is
 // built from scratch for a generated text, and the text compressed with it
-// and expanded again, one bit at a time. Only the cycles are timed.
+// and expanded again, one bit at a time. Only the cycles are timed. Texts
+// above the default size are calibrated from fewer cycles per pass.
 #include "workloads/integer/huffman.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -37,9 +39,16 @@
 
 constexpr const char* context_text = "CPU:Huffman";
 
-// Cycle counts calibration tries: 100, 110, ... 49990. When none of them is
+// Cycle counts calibration tries for texts up to the default size: 100, 110,
+// ... 49990; longer texts start lower (cycle_grid_for). When none of them is
 // slow enough the runner takes 50000 without a pass at that count.
 constexpr CalibrationGrid cycle_grid{100, 10, 49990};
+// Bytes of text the first calibration pass works through at the default size;
+// the first pass over a longer text is kept to about as many.
+constexpr std::uint32_t first_pass_bytes =
+    cycle_grid.first * huffman_params_defaults.array_bytes;
+// How many steps make up a grid's first count.
+constexpr std::uint32_t steps_in_first = cycle_grid.first / cycle_grid.step;
 constexpr std::uint32_t cycle_limit = 50000;
 constexpr std::uint16_t runner_line_bound = 500;
 
@@ -66,6 +75,32 @@
 
 // When no count on the grid is slow enough.
 std::uint32_t take_cycle_limit(void*) { return cycle_limit; }
+
+// The cycle counts to try for a text of `byte_count` bytes. Above the default
+// size the first count falls in proportion to the length, and the step with
+// it, both down to 1: a cycle over a long text can be slow enough by itself.
+// Shorter texts keep cycle_grid, since building the code costs about the same
+// however short the text is. The last count is the same for every length.
+constexpr CalibrationGrid cycle_grid_for(std::uint32_t byte_count) {
+  if (byte_count <= huffman_params_defaults.array_bytes) return cycle_grid;
+  const std::uint32_t first = std::max<std::uint32_t>(first_pass_bytes / byte_count, 1);
+  const std::uint32_t step = std::max<std::uint32_t>(first / steps_in_first, 1);
+  return {first, step, cycle_grid.last};
+}
+
+constexpr bool grid_starts(std::uint32_t byte_count, std::uint32_t first,
+                           std::uint32_t step) {
+  const CalibrationGrid grid = cycle_grid_for(byte_count);
+  return grid.first == first && grid.step == step && grid.last == cycle_grid.last;
+}
+
+static_assert(grid_starts(2, 100, 10), "short texts keep the fixed grid");
+static_assert(grid_starts(5000, 100, 10), "the default size keeps the fixed grid");
+static_assert(grid_starts(5001, 99, 9), "the grid shrinks just above the default");
+static_assert(grid_starts(10000, 50, 5), "twice the text, half the cycles");
+static_assert(grid_starts(60000, 8, 1), "the step never falls below 1");
+static_assert(grid_starts(500001, 1, 1), "the first count never falls below 1");
+static_assert(grid_starts(536870911, 1, 1), "the largest text starts at one cycle");
 
 void release_work(void* context) {
   const HuffmanWork& work = *static_cast<const HuffmanWork*>(context);
@@ -238,7 +273,7 @@
 
   HuffmanWork work{text, stream, output, size, nodes};
   return run_workload_passes(huffman_workload, {.count = {.u32 = &huffman_params.loop_count},
-                                                .grid = cycle_grid,
+                                                .grid = cycle_grid_for(size),
                                                 .search = nullptr,
                                                 .calibration_pass = pass_at,
                                                 .measured_pass = pass_at,
